processBlock in the plugin processor is hard to follow once the rack has produced the mix. Filling the scope, playing the reference track, measuring the output level, filling the stereo queue and folding down to mono are all written out inline. Both queues repeat the same wrap-around copying, and the step that passes the master settings to the engine is also duplicated in prepareToPlay. Please restructure this so that the block reads as a short sequence of named steps and the repeated logic exists once. Sound, levels, queue contents and locking must stay exactly as they are.

The second half of processBlock works on the finished mix, and it does all of that work inline. After the rack it finds the block peak, copies a mono sum into the scope queue, possibly overwrites the mix with the reference track, updates outputLevel, copies both sides into the stereo queue, and finally folds the two sides together on a mono bus. The order of these steps matters, but it is buried under loops and index arithmetic.

The clearest duplication is in the two display queues. Both take the smaller of the free space and the block length, call prepareToWrite, walk two regions, and call finishedWrite with n1 + n2. Only the line that stores a sample differs. The offset n1 + i in the second loop is the easy part to get wrong, and it is currently written four times: twice for the scope and twice for the stereo frames.

The second duplication is the master settings. prepareToPlay and processBlock both copy engineParams.master, put engineParams.masterGain into outputGain, and call setParams on engine.master. The comment in prepareToPlay even says that processBlock repeats this. If a further field ever has to be merged in the same way, it is easy to change one place and miss the other.

The third awkward part is the referencePlayed flag. It starts false and is set to true when the try-lock succeeds, and also in the else branch when the lock is busy. So after the block it is true exactly when referenceOn was true. The level code then tests ! referencePlayed, and a reader has to trace both branches to learn that this only means the reference is off. A plain if on referenceOn with an else for the level says the same thing directly.

I want file-local functions in anonymous namespaces, which is how this file already keeps its helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. The members they need, namely the queues, the reference buffer with its lock, and outputLevel, are public, so free functions can reach them.

The functions share a small view of the mix: left pointer, right pointer and sample count. processBlock creates it after the rack has run, where blockPeak is computed today. It holds pointers and copies no audio, so overwriting the mix with the reference is still seen by the later steps. That matters because the stereo queue has to carry what is heard, while the scope has to carry the plugin's own mix.

For the queues I write one template that owns the region handling and calls a store function with a FIFO position and a sample index. The scope passes a lambda that writes the average of both sides, and the stereo queue passes one that writes entries 2p and 2p + 1. A template parameter is better here than std::function, because std::function may allocate when it is constructed and this code runs on the audio thread.

Take a 512-sample block whose stereo write wraps, with s1 = 32700, n1 = 68, s2 = 0 and n2 = 444. Today, sample 67 goes to entries 65534 and 65535 from the first loop, and sample 68 goes to entries 0 and 1 from the second loop with i = 0. With the shared template, the first loop calls store (32767, 67) and the second calls store (0, 68), which gives the same four entries. When the free space is smaller than the block, both versions write only the leading samples and leave out the rest.

The reference function keeps the try-lock, so the audio thread still never waits. If the lock is busy it returns at once and the mix is left alone, and because the call sits in the if branch, the level is not updated either. The same holds for a reference shorter than 2 frames: the mix passes through and the level does not move. Today's condition requires len >= 2, n > 0 and at least one channel, so the early return tests the exact negation.

The interpolation is carried over unchanged. In a reference of 1000 frames at position 999.5, j is 999, f is 0.5 and j2 wraps to 0, so the output is the average of frames 999 and 0 times the gain. referencePos is still read and written while the lock is held, which is important if another thread replaces the buffer under the same lock, as it probably does.

The level function keeps its arithmetic and types. For 441 samples at 44100 Hz, with both sides at 0.5 and a previous level of 0, the mean square is 0.25 and a is about 0.9967, so outputLevel becomes about 0.00083 before and after. The threshold of 1e-8 stays inside the function. The blockPeak > 0.0f check stays at the call, since the peak is already known there and a silent block can skip the sum entirely.

The mono fold remains the last step and stays conditional on mainChannels == 1. It has to follow the stereo queue, because that queue needs the two sides separately, and the existing comment above it explains this and stays correct. An empty block also stays harmless: the peak is 0, the loops do not run, and with zero samples the queues are asked to store nothing.

For the master settings, a small function takes the master bus and an EngineParams and does the copy, the gain and the call. Both places pass engine.master and engineParams. In processBlock the call has to stay after applySongToEngineParams, so that the song's changes reach the master as they do now. No signature of the processor changes, so callers such as the benchmark that runs prepareToPlay (48000.0, 512) are unaffected.

Since no result should change, tests should pin the behaviour that the restructuring could disturb. One should drive blocks until the stereo queue wraps and compare what is read back with the output. Another should turn the reference on, hold referenceLock, and check that the mix passes through and outputLevel stays put. A third should compare the scope with the mix while the reference plays, which would catch a swapped order. I also extend the overview at the top of the file, so that a reader knows where the steps now live.

@@ -2,7 +2,8 @@
  * Runs one plugin instance: it sets up parameters, patterns and helpers, turns each block's MIDI
  * and transport into sound, and saves and restores the session. In processBlock a block passes
  * through the transport choice, a refill of the parameter structs, synth rendering split at MIDI
- * events and the rack, then feeds the recorder, meters and display queues. Patterns, played keys
+ * events and the rack, then feeds the recorder, meters and display queues. The steps that work on
+ * the finished mix are file-local functions placed just above processBlock. Patterns, played keys
  * and one-shot requests reach the audio thread through atomics and a FIFO, while stateLock guards
  * the slots and program changes. Where both are needed, the message loop is held before stateLock.
  * prepareToPlay has to come before the first block.
@@ -362,6 +363,18 @@
     drumStrip.update (drumChannel);
 }
 
+namespace
+{
+// Hands the master settings of a parameter set to the master bus. The output gain travels in
+// masterGain, apart from the other master settings, so it is copied in before they are passed on.
+void setMasterParams (zdsp::MasterBus& master, const zuno::EngineParams& params)
+{
+    auto m = params.master;
+    m.outputGain = params.masterGain;
+    master.setParams (m);
+}
+} // namespace
+
 // The sample rate can be 0 before the host has prepared the plugin; 44100 then stands in so that
 // divisions by the rate stay defined.
 double ZunoVSTProcessor::currentRate() const noexcept
@@ -377,14 +390,7 @@
     engine.prepare (sampleRate);
     updateEngineParams();
     engine.params = engineParams;
-    {
-        // The output gain travels in engineParams.masterGain, apart from the other master
-        // settings, so it is copied in before they are passed on. processBlock repeats this for
-        // each block.
-        auto m = engineParams.master;
-        m.outputGain = engineParams.masterGain;
-        engine.master.setParams (m);
-    }
+    setMasterParams (engine.master, engineParams); // processBlock repeats this for each block
     drums.prepare (sampleRate);
     synthStrip.prepare (sampleRate);
     drumStrip.prepare (sampleRate);
@@ -502,6 +508,128 @@
         engine.aftertouch = (float) msg.getChannelPressureValue() / 127.0f;
 }
 
+// The steps processBlock takes once the rack has produced the mix. All of them run on the audio
+// thread: none allocates and none waits.
+namespace
+{
+// The finished stereo mix of one block. It only points at the samples, so a step that changes them
+// is seen by the steps after it. On a mono bus the right side is a scratch buffer.
+struct MixBlock
+{
+    float* left;
+    float* right;
+    int numSamples;
+};
+
+float peakOf (const MixBlock& mix) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < mix.numSamples; ++i)
+        peak = std::max (peak, std::max (std::abs (mix.left[i]), std::abs (mix.right[i])));
+    return peak;
+}
+
+// Writes a block into a display queue: store (position, i) puts sample i of the block at that FIFO
+// position. Only as many samples are written as there is free space. When the display falls behind,
+// the rest of the block is left out and the audio thread never waits.
+template <typename Store>
+void writeQueue (juce::AbstractFifo& fifo, int numSamples, Store store) noexcept
+{
+    const int k = std::min (fifo.getFreeSpace(), numSamples);
+    int s1, n1, s2, n2;
+    fifo.prepareToWrite (k, s1, n1, s2, n2);
+    for (int i = 0; i < n1; ++i)
+        store (s1 + i, i);
+    // The second region continues the block where the first one stopped.
+    for (int i = 0; i < n2; ++i)
+        store (s2 + i, n1 + i);
+    fifo.finishedWrite (n1 + n2);
+}
+
+// The scope shows the average of the two sides.
+void writeScope (juce::AbstractFifo& fifo, std::vector<float>& buffer, const MixBlock& mix) noexcept
+{
+    writeQueue (fifo, mix.numSamples, [&] (int position, int i)
+    {
+        buffer[(size_t) position] = (mix.left[i] + mix.right[i]) * 0.5f;
+    });
+}
+
+// Frames are stored interleaved, so FIFO position p uses buffer entries 2p and 2p + 1, and the
+// buffer needs twice as many entries as the FIFO has positions.
+void writeStereo (juce::AbstractFifo& fifo, std::vector<float>& buffer, const MixBlock& mix) noexcept
+{
+    writeQueue (fifo, mix.numSamples, [&] (int position, int i)
+    {
+        buffer[(size_t) (2 * position)] = mix.left[i];
+        buffer[(size_t) (2 * position + 1)] = mix.right[i];
+    });
+}
+
+// Overwrites the mix with the looped reference track. The audio thread only tries the lock, so
+// replacing the reference elsewhere cannot stall it; while the lock is busy, or when there is no
+// usable reference, the mix is kept.
+void playReference (ZunoVSTProcessor& p, const MixBlock& mix, double rate) noexcept
+{
+    const juce::SpinLock::ScopedTryLockType tl (p.referenceLock);
+    if (! tl.isLocked())
+        return;
+    const auto& reference = p.referenceBuffer;
+    const int len = reference.getNumSamples();
+    if (len < 2 || mix.numSamples <= 0 || reference.getNumChannels() <= 0)
+        return;
+
+    const float* L = reference.getReadPointer (0);
+    const float* R = reference.getReadPointer (reference.getNumChannels() > 1 ? 1 : 0);
+    const float g = p.referenceGain.load();
+    // Source frames per output sample: a 96000 Hz reference in a 48000 Hz session advances 2
+    // frames at a time, which keeps its pitch.
+    const double ratio = p.referenceRate / rate;
+    double pos = p.referencePos;
+    for (int i = 0; i < mix.numSamples; ++i)
+    {
+        // Linear interpolation between frame j and the next one. The neighbour wraps to frame 0
+        // at the end, so the loop point is interpolated too: in 1000 frames, position 999.5 is
+        // the average of frames 999 and 0.
+        const int j = (int) pos;
+        const float f = (float) (pos - j);
+        const int j2 = (j + 1) % len;
+        mix.left[i] = (L[j] + (L[j2] - L[j]) * f) * g;
+        mix.right[i] = (R[j] + (R[j2] - R[j]) * f) * g;
+        pos += ratio;
+        while (pos >= len)
+            pos -= len;
+    }
+    p.referencePos = pos;
+}
+
+// Moves the smoothed mean square of the output towards that of this block.
+void updateOutputLevel (std::atomic<float>& level, const MixBlock& mix, double rate) noexcept
+{
+    double ms = 0.0;
+    for (int i = 0; i < mix.numSamples; ++i)
+        ms += ((double) mix.left[i] * mix.left[i] + (double) mix.right[i] * mix.right[i]) * 0.5;
+    ms /= std::max (mix.numSamples, 1);
+    // Mean squares of 1e-8 or less, about -80 dB, are left out, so pauses do not pull the level
+    // down.
+    if (ms > 1e-8)
+    {
+        // The smoothing has a time constant of 3 seconds whatever the block size. A block of 441
+        // samples at 44100 Hz gives a = exp (-0.00333), about 0.9967, so it contributes about
+        // 0.33 percent.
+        const double a = std::exp (-mix.numSamples / (3.0 * rate));
+        level = (float) (a * level.load() + (1.0 - a) * ms);
+    }
+}
+
+// Leaves the average of the two sides in the left one, the only channel of a mono bus.
+void foldToMono (const MixBlock& mix) noexcept
+{
+    for (int i = 0; i < mix.numSamples; ++i)
+        mix.left[i] = (mix.left[i] + mix.right[i]) * 0.5f;
+}
+} // namespace
+
 void ZunoVSTProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
@@ -616,11 +744,7 @@
     updateRackParams();
     applySongToEngineParams (engineParams);
     engine.params = engineParams;
-    {
-        auto m = engineParams.master;
-        m.outputGain = engineParams.masterGain;
-        engine.master.setParams (m);
-    }
+    setMasterParams (engine.master, engineParams);
 
     transportPlaying = running;
     currentBpm = tempo;
@@ -720,9 +844,8 @@
     engine.master.limitGr.store (engine.master.limitGrHold);
 
     // First sound after two seconds of silence (the sound log picks it up).
-    float blockPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        blockPeak = std::max (blockPeak, std::max (std::abs (mainLeft[i]), std::abs (mainRight[i])));
+    const MixBlock mix { mainLeft, mainRight, n };
+    const float blockPeak = peakOf (mix);
     if (n <= 0 || blockPeak < 0.003f)
         ++silentBlocks;
     else
@@ -762,102 +885,22 @@
     // the beat through setBeatSource keeps a moving beat.
     blockEndBeat.exchange ((running ? beat : blockEndBeat.load()) + n * beatsPerSample);
 
-    {
-        // Only as many samples are written as there is free space. When the display falls behind,
-        // the rest of the block is left out of the scope and the audio thread never waits.
-        const int k = std::min (scopeFifo.getFreeSpace(), n);
-        int s1, n1, s2, n2;
-        scopeFifo.prepareToWrite (k, s1, n1, s2, n2);
-        for (int i = 0; i < n1; ++i)
-            scopeBuffer[(size_t) (s1 + i)] = (mainLeft[i] + mainRight[i]) * 0.5f;
-        for (int i = 0; i < n2; ++i)
-            scopeBuffer[(size_t) (s2 + i)] = (mainLeft[n1 + i] + mainRight[n1 + i]) * 0.5f;
-        scopeFifo.finishedWrite (n1 + n2);
-    }
-
-    bool referencePlayed = false;
+    writeScope (scopeFifo, scopeBuffer, mix);
+
+    // The reference overwrites the mix after the recorder and the scope have taken theirs, but
+    // before the stereo queue, which therefore carries what is heard. While it is switched on the
+    // level stays as it is, and a silent block leaves it alone too.
     if (referenceOn.load())
-    {
-        // The audio thread only tries the lock, so replacing the reference elsewhere cannot stall
-        // it. The reference overwrites the mix after the recorder and the scope have taken theirs,
-        // but before the stereo queue, which therefore carries what is heard.
-        const juce::SpinLock::ScopedTryLockType tl (referenceLock);
-        if (tl.isLocked())
-        {
-            referencePlayed = true;
-            const int len = referenceBuffer.getNumSamples();
-            if (len >= 2 && n > 0 && referenceBuffer.getNumChannels() > 0)
-            {
-                const float* L = referenceBuffer.getReadPointer (0);
-                const float* R = referenceBuffer.getReadPointer (referenceBuffer.getNumChannels() > 1 ? 1 : 0);
-                const float g = referenceGain.load();
-                // Source frames per output sample: a 96000 Hz reference in a 48000 Hz session
-                // advances 2 frames at a time, which keeps its pitch.
-                const double ratio = referenceRate / rate;
-                double pos = referencePos;
-                for (int i = 0; i < n; ++i)
-                {
-                    // Linear interpolation between frame j and the next one. The neighbour wraps
-                    // to frame 0 at the end, so the loop point is interpolated too: in 1000
-                    // frames, position 999.5 is the average of frames 999 and 0.
-                    const int j = (int) pos;
-                    const float f = (float) (pos - j);
-                    const int j2 = (j + 1) % len;
-                    mainLeft[i] = (L[j] + (L[j2] - L[j]) * f) * g;
-                    mainRight[i] = (R[j] + (R[j2] - R[j]) * f) * g;
-                    pos += ratio;
-                    while (pos >= len)
-                        pos -= len;
-                }
-                referencePos = pos;
-            }
-        }
-        else
-            referencePlayed = true; // busy: keep the mix, leave the level alone
-    }
-    // A silent block leaves the level as it is, as the sum below would.
-    if (! referencePlayed && blockPeak > 0.0f)
-    {
-        double ms = 0.0;
-        for (int i = 0; i < n; ++i)
-            ms += ((double) mainLeft[i] * mainLeft[i] + (double) mainRight[i] * mainRight[i]) * 0.5;
-        ms /= std::max (n, 1);
-        // Mean squares of 1e-8 or less, about -80 dB, are left out, so pauses do not pull the
-        // level down.
-        if (ms > 1e-8)
-        {
-            // The smoothing has a time constant of 3 seconds whatever the block size. A block of
-            // 441 samples at 44100 Hz gives a = exp (-0.00333), about 0.9967, so it contributes
-            // about 0.33 percent.
-            const double a = std::exp (-n / (3.0 * rate));
-            outputLevel = (float) (a * outputLevel.load() + (1.0 - a) * ms);
-        }
-    }
-
-    {
-        // Frames are stored interleaved, so FIFO position p uses buffer entries 2p and 2p + 1, and
-        // the buffer needs twice as many entries as the FIFO has positions.
-        const int k = std::min (stereoFifo.getFreeSpace(), n);
-        int s1, n1, s2, n2;
-        stereoFifo.prepareToWrite (k, s1, n1, s2, n2);
-        for (int i = 0; i < n1; ++i)
-        {
-            stereoBuffer[(size_t) (2 * (s1 + i))] = mainLeft[i];
-            stereoBuffer[(size_t) (2 * (s1 + i) + 1)] = mainRight[i];
-        }
-        for (int i = 0; i < n2; ++i)
-        {
-            stereoBuffer[(size_t) (2 * (s2 + i))] = mainLeft[n1 + i];
-            stereoBuffer[(size_t) (2 * (s2 + i) + 1)] = mainRight[n1 + i];
-        }
-        stereoFifo.finishedWrite (n1 + n2);
-    }
+        playReference (*this, mix, rate);
+    else if (blockPeak > 0.0f)
+        updateOutputLevel (outputLevel, mix, rate);
+
+    writeStereo (stereoFifo, stereoBuffer, mix);
 
     // This comes last, because the peak, scope, level and stereo queue above need the two sides
     // separately.
     if (mainChannels == 1)
-        for (int i = 0; i < n; ++i)
-            mainLeft[i] = (mainLeft[i] + mainRight[i]) * 0.5f;
+        foldToMono (mix);
 }
 
 // Resets the live controls directly and leaves the engine to the audio thread, which alone clears
